Building a MorseSound, and every seek() and spanAt() on it, does more work per character than it needs to. The constructor only wants the sample count and the checkpoints, yet it fills in a full element for every sign and gap. A seek or a span lookup does the same for each element between the checkpoint and the wanted sample, then throws nearly all of them away. Long messages pay for this when they are built, and span lookups pay on each call. Make these walks cheaper. Sample counts, spans and the samples read must stay exactly as they are.

The constructor walks the text by calling next() until it returns false, and each call fills in an Element. Nothing in that loop looks at the Element. The loop uses only the fact that something was produced, the value of w.toneNext, the walker itself when it stores a checkpoint, and at the end w.sample. So the text range, kind, first sample and length of every sign and gap are written out for nobody, one function call at a time.

seek() and spanAt() have the same shape on a smaller scale. Both take the checkpoint at or before the sample and call next() until an element ends after it. Only that last element is wanted. With a stride of 4096 elements, a sample just before the following checkpoint costs around four thousand calls whose results are overwritten at once. The sound device asks spanAt() what is playing at a given time, and a benchmark calls it at random samples, so this is a path worth shortening.

The obvious alternative is a smaller kCheckpointStride. That would shorten seeks and span lookups, but it does nothing for the constructor, which still visits the whole text, and it stores more checkpoints. The class also documents its snapshots as lying a few thousand elements apart. Another idea is to let spanAt() start from m_walker when the reader is nearby, but spanAt() is const and would then depend on reader state that read() and seek() change. I prefer to keep it independent of the reader.

What all three places need is a walk that only adds up samples. I add skim(), which moves a Walker over whole characters and keeps just pos, lastSign, sample and after up to date. It takes two limits: a sample that no skipped character may reach past, and a number of elements after which it stops. The constructor sets only the second limit, the two lookups set only the first, and kNoLimit fills the other one.

Working by character rather than by element removes a step as well. A sign that follows another sign is preceded by a sign gap, so it stands for two elements. skim() adds signGap and the sign's own length together and counts two. As a result toneNext is never set during a skim, and the walker it leaves behind is always in a state that is fit for a checkpoint.

That keeps the checkpoints where they are today. The present loop stores one when elements has reached the stride and toneNext is false. If 4095 elements have been counted and a gap with its sign comes next, the present loop passes over 4096 because toneNext is set, and stores at 4097. skim() adds two in one step, arrives at 4097 and stops there. A return value below the stride means that the text has run out, so the constructor loop ends and w.sample is the total.

The stopping rule for the lookups needs care. The present loops stop at the first element for which sample < first + length, so an element that ends exactly at the sample is passed over. skim() breaks when at.sample + length > sample, which is the same boundary. Because it breaks before changing the walker, next() can then describe the element properly. If the character is a sign with a gap in front, the wanted element may be either of the two, so the next() loops stay, and they now need at most two rounds.

Take a text of a dot, a dash and two end marks, with a dot and signGap of 100 samples, a dash and letterGap of 300, and a wordGap of 700. skim() adds 100, then 400 for the gap and the dash, then 300, then 700 - 300 = 400, which makes 1200 in total. For spanAt(150), the present loop goes through the dot and returns the gap that starts at 100 and lasts 100 samples. Under the new lines, skim() takes the dot, sees that the dash with its gap would end at 500, and stops. The first call of next() then yields that same gap.

The end of the sound is the one place where internal state differs. For seek(1200) on that text, the present code ends with the last element, which starts at 800 and is 400 long, and m_offset is clamped to 400. Now skim() crosses the whole text, next() yields nothing, and the zero-length start element at sample 1200 stands with m_offset at 0. In both cases the offset equals the element's length, so a following read() finds nothing left and returns 0, and m_position is 1200 either way. I set m_element after the skim, so that it carries the advanced sample. An empty text already takes this road today.

skim() works on a local copy of the walker and writes it back once. The lengths arrive by reference and are qint64, just like the running sample, so updating the caller's walker directly could force the compiler to reload them on every round. Walker is a private type, but a template that deduces it never has to name it, so the class declaration stays as it is. The only new include is <limits>, for kNoLimit.

The cost of this approach is that the length rules now live in two places. Dropping next() is no way out, since the element it describes is what seek() and spanAt() hand on. I therefore leave a comment at next() that points to skim(), and I correct the comments on the walk and on seeking to the end, which would otherwise be wrong.

A test should hold the two walks against each other. Stepping through spanAt() from one span to the next should cover the sound without holes, and the lengths should add up to sampleCount(). The text should have well over 4096 elements so that several checkpoints come into play, and it should contain blanks, soundless characters, leading marks and runs of marks. Seeking to the first and last sample of a span and comparing what read() gives with a straight read pins the boundary, and seeking to sampleCount() should make read() return 0.

@@ -1,8 +1,9 @@
 /*
  * Makes Morse audio on demand. next() turns the coded text into a stream of elements (a sign or a
- * gap) by advancing a Walker. The constructor walks the whole text once to learn the exact sample
- * count and store Walker snapshots, and seek(), read() and spanAt() restart from the nearest
- * snapshot instead of the start. Dot and dash waveforms are computed once and copied out, while
+ * gap) by advancing a Walker; skim() advances one over whole characters where only the samples
+ * count. The constructor skims the whole text once to learn the exact sample count and store
+ * Walker snapshots, and seek() and spanAt() skim from the nearest snapshot instead of the start.
+ * Dot and dash waveforms are computed once and copied out, while
  * gaps are zero samples. read() relies on m_walker and m_element set by seek(), which the
  * constructor calls last.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace velmora::sound {
@@ -20,6 +22,54 @@
 constexpr double kPeak = 16384.0;
 // One checkpoint every this many elements (signs and gaps).
 constexpr int kCheckpointStride = 4096;
+// For skim(): no bound on the samples, or on the elements.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Moves `w` over whole characters, adding up their samples without describing
+// the elements. Stops before the first character whose samples reach past
+// `sample`, once `maxElements` elements are done, or at the end of the text;
+// returns the number of elements done. A sign is taken together with the gap
+// before it, so toneNext must be false and stays false.
+template <typename Walker>
+qint64 skim(Walker &w, const QString &text, const MorseAlphabet &alphabet, const SignLengths &lengths,
+            qint64 sample, qint64 maxElements)
+{
+    using After = decltype(w.after);
+    const qsizetype size = text.size();
+    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
+    Walker at = w; // a local copy, which cannot alias `lengths`
+    qint64 elements = 0;
+    for (; at.pos < size && elements < maxElements; ++at.pos) {
+        const char16_t c = chars[at.pos];
+        const bool isSign = c == alphabet.dot || c == alphabet.dash;
+        const bool afterSign = at.after == After::Sign;
+        qint64 length = 0;
+        if (isSign) {
+            length = c == alphabet.dot ? lengths.dot : lengths.dash;
+            if (afterSign)
+                length += lengths.signGap;
+        } else if (c == alphabet.letterEnd) {
+            length = afterSign ? lengths.letterGap : lengths.wordGap;
+            if (at.after == After::LetterEnd)
+                length -= lengths.letterGap;
+        } else {
+            continue; // no sound, no time
+        }
+        if (at.sample + length > sample)
+            break;
+        at.sample += length;
+        if (isSign) {
+            elements += afterSign ? 2 : 1;
+            at.lastSign = at.pos;
+            at.after = After::Sign;
+        } else {
+            ++elements;
+            at.after = afterSign ? After::LetterEnd : After::WordGap;
+        }
+    }
+    w = at;
+    return elements;
+}
 
 // One sign: a sine starting at phase 0, faded in and out with raised-cosine
 // ramps of `ramp` samples inside its length; its first and last samples are
@@ -59,25 +109,19 @@
 
     // One pass over the text: the exact length, and the checkpoints.
     Walker w;
-    Element e;
     // The start state is the first checkpoint, with sample 0, so checkpointBefore always has one
     // at or before any non-negative sample.
     m_checkpoints.push_back(w);
-    qint64 elements = 0;
-    while (next(w, e)) {
-        // elements counts what was produced since the last checkpoint. A new one is stored once
-        // the stride is reached and toneNext is false.
-        if (++elements >= kCheckpointStride && !w.toneNext) {
-            m_checkpoints.push_back(w);
-            elements = 0;
-        }
-    }
+    // Fewer elements than the stride means that the text is used up.
+    while (skim(w, m_text, m_alphabet, m_lengths, kNoLimit, kCheckpointStride) >= kCheckpointStride)
+        m_checkpoints.push_back(w);
     // After the full walk, w.sample is one past the last element's samples, which is the total
     // length.
     m_sampleCount = w.sample;
     seek(0);
 }
 
+// skim() adds up the same lengths: a change to the rules here belongs there too.
 bool MorseSound::next(Walker &w, Element &e) const
 {
     const qsizetype size = m_text.size();
@@ -156,12 +200,13 @@
 {
     sample = std::clamp<qint64>(sample, 0, m_sampleCount);
     m_walker = checkpointBefore(sample);
-    // A zero-length start element means that if next() yields nothing, m_offset stays 0 and read()
-    // finds the element used up and stops.
+    skim(m_walker, m_text, m_alphabet, m_lengths, sample, kNoLimit);
+    // When sample equals the sample count, skim() has used up the text and next() yields nothing.
+    // The zero-length start element then stays, m_offset is 0, and read() finds the element used
+    // up and stops.
     m_element = Element{m_walker.sample, 0, 0, 0, Element::Silence};
     while (next(m_walker, m_element)) {
-        // When sample equals the sample count, the walk runs out on the last element. The offset
-        // then clamps to its length, so read() returns 0.
+        // At most two rounds: the gap before a sign, then the sign.
         if (sample < m_element.first + m_element.length)
             break;
     }
@@ -201,6 +246,8 @@
     if (sample < 0 || sample >= m_sampleCount)
         return Span{m_sampleCount, 0, m_text.size(), m_text.size(), false};
     Walker w = checkpointBefore(sample);
+    // What is left for next() is the gap before a sign and the sign, or one end mark.
+    skim(w, m_text, m_alphabet, m_lengths, sample, kNoLimit);
     Element e;
     while (next(w, e)) {
         if (sample < e.first + e.length)
